The read tests for board snapshots and destroyed-orb counts say little about partial or faulty text. The one bad-board case is short in both columns and cells, and its bag comes after the fault, so a half-applied read could go unnoticed. Please pin what a target that already holds values contains after such reads: a board short in one dimension, missing members, null members, a refused cell-keyed map and an unknown element name in the counts. Also pin that a wrong sqrMagnitude is ignored. A snapshot resynchronises a match, so a half-applied one would corrupt it.

The existing bad-board test reads a board of one column with one cell, followed by a bag holding Plant, into a snapshot whose bag is Water. It expects the read to fail and the bag to stay Water. That is the right idea, but the input is weak in two ways, and both let a faulty reader pass.

The first weakness is that the board is wrong in both dimensions at once. A reader that checked only the number of columns would refuse it, and so would a reader that checked only the cells in each column. A board with six full columns, or with seven columns of which the last has four cells, tells these readers apart, because each is short in one dimension alone.

The second weakness is the order of the text. The board comes first and the bag second, so a reader that stores members as it goes and stops at the first error never reaches the bag. The bag stays Water in that case too, although the reader has no protection against partial changes. To show a partial change, the good member has to come before the bad one.

With the present input, `{"board":[[one cell]],"m_orbsBag":[2]}`, such a store-as-you-go reader fails at `board` and the check on the bag still holds. With `{"m_orbsBag":[2],"board":...}` and a six-column board, the same reader has already replaced Water and Light with Plant when it fails, so the comparison with the starting snapshot fails. The correct reader leaves the bag at Water and Light, and the test passes.

I keep the existing test as it stands and put the sharper cases beside it. The old input is still a valid case, with the fault ahead of the good member, and changing it would lose that. The new test loops over the pairs 6 and 5, and 7 and 4, and a trace message names the pair, so that a failure shows which dimension was missed.

Writing these boards out by hand would make very long literals, so I want a small helper that builds the text from a column count and the number of cells in the last column. A helper can itself be wrong, and then every refusal would prove nothing. For that reason the same test also reads the 7 and 5 board and expects it to succeed and to reset the one changed cell at column 6, row 4.

Comparing only the bag is also too narrow. A second helper returns a snapshot with a changed board cell, a bag, a set flag, disabled iterations, explosion info and a suggested match. After each failed read I compare the whole snapshot with a fresh one from the helper. `BoardSnapshot` has a defaulted equality, so one comparison covers every member, and a later member is covered without more work.

Missing members deserve their own test, because keeping the old value and resetting to the default look the same on a fresh snapshot. Reading `{"m_orbsBag":[2],"turn":9}` into the filled snapshot should change the bag to Plant and nothing else. The `turn` member is unknown to the snapshot, so the same input also pins that unknown members are ignored.

Null has three meanings here. It clears the two optionals and empties the bag, but the JSON library documents it as an error for a bool. The explosion map is declared lenient, so its value is skipped whatever it is, and a map already in the target stays. The test states all of this in one expected snapshot, then reads a good bag followed by a null `reshuffleBoard` and expects a refusal that changes nothing.

The test of a map keyed by cells has the same blind spot in a smaller form. Its target is empty when the refused read happens, so it checks the message but cannot show whether the map was cleared. Inserting the cell (2,3) with the value 7 before that read, and checking that this single entry is still there afterwards, closes it. The insertion has to come after the read of the empty object, since that read probably replaces the content.

A cell is written with `sqrMagnitude`, which is derived from `x` and `y`. Text that says 99 for the cell (2,3) should therefore do no harm: the cell reads as (2,3) and writes 13 again, which is 4 + 9. This is cheap to pin, and it would fail if someone turned the derived value into a stored one.

The counts are keyed by element name, and today only names that exist are read back. I add a read in which `totalMatchesFour` has a valid Fire count and `totalOrbesDestroyed` then names Pink. The read must fail and the counts must stay equal to a copy taken before. As with the board, the valid part comes first so that a partial store would be noticed.

For error texts I check only that the message starts with the name of the offending member. The documented form puts the path first, and that is the part someone diagnosing a bad snapshot needs. The exact wording after it probably belongs to the JSON library's own tests, so pinning it here would make these tests fail for unrelated reasons. I also limit the board cases to short boards, since refusal of a short board is what the existing check already establishes.

@@ -2,7 +2,8 @@
  * Pins the JSON form of board snapshots and destroyed-orb counts, and what survives reading it
  * back. The write tests compare with literal text, so a renamed or moved member or a renumbered
  * enum value fails them. The round trip plays a swap on the fixture, writes the recorded step,
- * reads it into a fresh snapshot and loads that into the same resolver.
+ * reads it into a fresh snapshot and loads that into the same resolver. Further read tests give
+ * partial or faulty text to a target that already holds values and pin what it holds afterwards.
  */
 #include "board/BoardTestSupport.h"
 #include "board/rules/BoardSnapshot.h"
@@ -22,6 +23,27 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += (i > 0 ? "," : "") + item;
     return text;
+}
+
+// The text of a board of default cells: `columns` columns, all of five cells except the last, which
+// has `cellsInLast`. A whole board is (7, 5).
+std::string BoardText(int columns, int cellsInLast) {
+    const std::string cell = R"({"OrbType":0,"ElementType":0})";
+    std::string text = "[";
+    for (int x = 0; x + 1 < columns; ++x) text += "[" + Repeat(cell, 5) + "],";
+    return text + "[" + Repeat(cell, cellsInLast) + "]]";
+}
+
+// A target that already holds values, so that a read which changes too much or too little shows.
+BoardSnapshot FilledSnapshot() {
+    BoardSnapshot snapshot;
+    snapshot.reshuffleBoard = true;
+    snapshot.board[6][4] = BoardInfo(OrbType::SpecialCross, ElementType::Water);
+    snapshot.m_orbsBag = Elements("WL");
+    snapshot.disabledOrbsIterations = std::vector<Cells>{{{4, 3}}};
+    snapshot.specialExplosionInfo.insert({1, 1}, Cells{{1, 2}});
+    snapshot.suggestedMatch = SuggestedMatch{{0, 0}, {1, 0}};
+    return snapshot;
 }
 
 TEST(BoardSnapshotJson, ANewSnapshotWritesItsDefaultForm) {
@@ -68,9 +90,21 @@
     json::OrderedMap<Vector2Integer, int> hits;
     // An empty object holds no key to refuse, so it reads.
     EXPECT_TRUE(json::Read("{}", hits));
+    // With an entry in the target, a refused read that cleared the map would show.
+    hits.insert({2, 3}, 7);
     const json::Result result = json::Read(R"({"Vector2Integer":1})", hits);
     EXPECT_EQ(result.Message(),
               "Vector2Integer: a map keyed by cells cannot be read (its keys are all \"Vector2Integer\")");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits.begin()->first, Vector2Integer(2, 3));
+    EXPECT_EQ(hits.begin()->second, 7);
+}
+
+// sqrMagnitude is derived from x and y, so a wrong one in the text has no effect.
+TEST(BoardSnapshotJson, AWrongSqrMagnitudeIsIgnoredOnRead) {
+    Vector2Integer cell;
+    ASSERT_TRUE(json::Read(R"({"x":2,"y":3,"sqrMagnitude":99})", cell));
+    EXPECT_EQ(json::Write(cell), R"({"x":2,"y":3,"sqrMagnitude":13})");
 }
 
 // The server writes every key of its cell-keyed maps as "Vector2Integer". Such a snapshot
@@ -106,6 +140,33 @@
     EXPECT_EQ(Picture(f.resolver.Board()), Picture(sent.board));
 }
 
+TEST(BoardSnapshotJson, MembersMissingFromTheTextKeepTheirValues) {
+    BoardSnapshot snapshot = FilledSnapshot();
+    // "turn" is no member of a snapshot and is ignored.
+    ASSERT_TRUE(json::Read(R"({"m_orbsBag":[2],"turn":9})", snapshot));
+    BoardSnapshot expected = FilledSnapshot();
+    expected.m_orbsBag = Elements("P");
+    EXPECT_EQ(snapshot, expected);
+}
+
+TEST(BoardSnapshotJson, NullEmptiesOptionalsAndTheBagButIsAnErrorForAFlag) {
+    BoardSnapshot snapshot = FilledSnapshot();
+    ASSERT_TRUE(json::Read(R"({"m_orbsBag":null,"disabledOrbsIterations":null,)"
+                           R"("specialExplosionInfo":null,"suggestedMatch":null})",
+                           snapshot));
+    // specialExplosionInfo is lenient: whatever the text holds for it is skipped, null included.
+    BoardSnapshot expected = FilledSnapshot();
+    expected.m_orbsBag.clear();
+    expected.disabledOrbsIterations.reset();
+    expected.suggestedMatch.reset();
+    EXPECT_EQ(snapshot, expected);
+
+    const json::Result result = json::Read(R"({"m_orbsBag":[2],"reshuffleBoard":null})", snapshot);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.Message().starts_with("reshuffleBoard")) << result.Message();
+    EXPECT_EQ(snapshot, expected);
+}
+
 TEST(BoardSnapshotJson, ABoardOfTheWrongSizeIsAnErrorAndLeavesTheTargetUnchanged) {
     BoardSnapshot snapshot;
     // The target starts with Water while the text offers a well-formed bag of Plant (2), so a read
@@ -114,6 +175,24 @@
     const json::Result result = json::Read(R"({"board":[[{"OrbType":1,"ElementType":1}]],"m_orbsBag":[2]})", snapshot);
     EXPECT_FALSE(result);
     EXPECT_EQ(snapshot.m_orbsBag, Elements("W"));
+}
+
+// Each board is short in one dimension alone, and the well-formed bag comes before it, so a read
+// that stored members until it met the fault would show.
+TEST(BoardSnapshotJson, ABoardShortInOneDimensionIsAnErrorAndLeavesTheTargetUnchanged) {
+    for (const auto& [columns, cellsInLast] : {std::pair{6, 5}, std::pair{7, 4}}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns, " << cellsInLast << " cells in the last");
+        BoardSnapshot snapshot = FilledSnapshot();
+        const json::Result result =
+            json::Read(R"({"m_orbsBag":[2],"board":)" + BoardText(columns, cellsInLast) + "}", snapshot);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(result.Message().starts_with("board")) << result.Message();
+        EXPECT_EQ(snapshot, FilledSnapshot());
+    }
+    // The whole board reads, so the refusals above come from the size and not from the helper's text.
+    BoardSnapshot snapshot = FilledSnapshot();
+    ASSERT_TRUE(json::Read(R"({"board":)" + BoardText(7, 5) + "}", snapshot));
+    EXPECT_EQ(snapshot.board, BoardSnapshot{}.board);
 }
 
 TEST(OrbesDestroyedJson, CountsAreKeyedByElementName) {
@@ -130,5 +209,17 @@
     EXPECT_EQ(back, counts);
 }
 
+TEST(OrbesDestroyedJson, AnUnknownElementNameIsAnErrorAndLeavesTheCountsUnchanged) {
+    OrbesDestroyed counts;
+    counts.totalOrbesDestroyed[ElementType::Water] = 5;
+    const OrbesDestroyed before = counts;
+    // The valid Fire count comes first, so a read that stored it before failing would show.
+    const json::Result result =
+        json::Read(R"({"totalMatchesFour":{"Fire":1},"totalOrbesDestroyed":{"Pink":2}})", counts);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.Message().starts_with("totalOrbesDestroyed")) << result.Message();
+    EXPECT_EQ(counts, before);
+}
+
 } // namespace
 } // namespace board
